The two header layouts in the self-extractor settings are bounds-checked in two unrelated ways. The MPV parser advances a position string by string, while the MPU parser tests a sum of lengths up front and then computes its own offsets. Anyone adjusting one layout has to redo careful subtraction that the other does not share. Please rewrite the parsing so that both layouts read their bytes through the same bounds-checked route, with each parser showing just the order of its fields. Accepted headers, rejected headers and the resulting settings must stay exactly as they are.

Both layouts hold the same kind of data: a three-byte signature, an option byte, and then a few short strings in the ANSI code page. What differs is where the lengths are. MPV puts a one-byte length directly before each of its four strings, starting at byte 8. MPU puts three lengths in bytes 4 to 6 and lets the strings follow from byte 7. That is a difference in field order, yet the present code turns it into two separate schemes for staying within `size`.

In `parseNewer`, a `pos` variable starts at 8 and `takeCounted` moves it along. The helper tests `pos >= size` first, because otherwise `size - pos - 1` would wrap, and then compares the length byte with what remains. In `parseOlder`, there is no position at all. It compares `size - 7` with the sum of the three lengths, and then builds the offsets as `text + data[4]` and `text + data[4] + data[5]`. Each scheme is correct, but each needs its own comment to explain why its subtraction is safe.

The cause of the awkwardness is that `takeCounted` combines two jobs: reading a length and reading that many bytes. MPU cannot use it, since its lengths are stored apart from its strings. If I separate taking a byte from taking a run of text, both layouts can be written with the same two operations, and the arithmetic has a single home.

So I introduce a small `HeaderReader` that holds a `std::string_view` of the bytes not yet consumed. Its `take` compares the requested count with `rest.size()`, hands out that many bytes and drops them from the front. Nothing is subtracted before the comparison, so there is no wrapping case left to explain. `takeByte` and `takeText` are built on `take`, and `takeText` also does the conversion through `ansiToUtf8` that every string gets today.

The other decision is how a failed read is reported. I could keep the `bool` result with an out parameter, but then every read needs its own check, and MPU would need six of them. Instead the reader has an `ok` flag that stays false after the first read that does not fit, and all later reads return empty results. A parser can then list its fields plainly and check `ok` once before it returns. Exceptions would also shorten the parsers, but these functions already report a bad header with `std::nullopt`, and I see no reason to mix in a second mechanism.

The flag has to be sticky for a concrete reason. When a string does not fit, `take` leaves `rest` where it is, so a later and shorter read could otherwise succeed on bytes that belong to the failed string. The result would be discarded anyway, but a reader that continues from the wrong place is hard to reason about. A failed `takeByte` gives 0, and the `takeText(0)` that follows gives an empty string because `ok` is already false.

Take a 10-byte MPV header whose byte 8 is 2 and whose byte 9 is the letter A. Today `takeCounted` compares 2 with 10 - 8 - 1, which is 1, so it returns false and the parser gives `std::nullopt`. With the reader, the signature, the option byte and the four unused bytes leave two bytes in `rest`. The length byte takes one of them, `take(2)` finds only one left, and `ok` becomes false. The other three strings come back empty, and the result is again `std::nullopt`.

For MPU, take the lengths 1, 0 and 1 followed by the letters A and B, which makes 9 bytes. Today 9 - 7 is 2, the sum is 2, and the header is accepted with the caption "A", an empty default folder and the command line "B". The reader takes the three lengths and then one, zero and one byte, and ends with the same three strings. Without the B, the present test compares 1 with 2 and rejects. The reader still takes the A and the empty string, then fails on the command line, and the header is rejected as before.

That last case shows the one internal difference. A truncated MPU header may now have one or two strings converted before it is rejected, where today the sum test comes first. MPV already works that way, each string is at most 255 bytes long, and the partly filled settings are dropped. I could gather views first and convert them after the check, but that would add a second set of variables to both parsers to save a negligible amount of work.

The short headers need the same care. Today `parseHeader` rejects anything under four bytes, MPV additionally needs 8 bytes before its first length, and MPU needs 7 before its text. In the new form, taking three signature bytes and the option byte fails below four, `take(4)` fails below eight, and the three length bytes fail below seven. `parseHeader` can then compare the signature with "MPV" and "MPU" as a whole and pass the option byte on, so neither parser has to index into the data.

The outside of the module does not move. The archive code calls `parseHeader` with a buffer and its size, and calls `findHeader` on the bytes before the archive; both signatures and their results stay the same. `HeaderReader` lives in the anonymous namespace, so no header has to change, and the only new include is `<string_view>`, which fits since the code already relies on `std::optional`. The comment at the top of the file should mention the reader, because that is where the bounds rule now lives.

Tests should pin the boundaries for both layouts: a header that ends exactly at its last string is accepted, and the same header one byte shorter is rejected. For MPV it is worth cutting at the length byte as well as inside a string. For MPU, a zero length in the middle checks that the next string starts at the right place. A string with the byte 0x80 in each layout would confirm that both still go through `ansiToUtf8`, and the option bits should be compared too, since they now arrive as a separate argument.

@@ -2,12 +2,14 @@
  * Turns the header in front of the archive into SfxSettings. findHeader finds the first "MP" plus
  * 'U' or 'V', and parseHeader picks a parser by that third byte. Each parser applies the option
  * bits of byte 3 and reads the strings: four strings, each after a one-byte length, from byte 8 in
- * newer headers, or three whose lengths sit in bytes 4 to 6 in older ones. Every string goes
- * through ansiToUtf8, and a header that runs past size gives nothing.
+ * newer headers, or three whose lengths sit in bytes 4 to 6 in older ones. Both take their bytes
+ * from a HeaderReader, which checks the bounds and puts every string through ansiToUtf8. A header
+ * that runs past size gives nothing.
  */
 #include "SfxSettings.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace sfxcore {
 namespace {
@@ -27,51 +29,66 @@
         s.overwrite = OverwriteMode::Never;
 }
 
-// Reads one length-prefixed string; false when it runs past the end.
-bool takeCounted(const unsigned char* data, size_t size, size_t& pos, std::string& out) {
-    // The length byte must fit in what follows it: with size 10 and pos 8 one byte remains, so a
-    // length of 2 fails. Testing pos first keeps size - pos - 1 from wrapping.
-    if (pos >= size || data[pos] > size - pos - 1) return false;
-    const size_t length = data[pos];
-    out = ansiToUtf8(std::string(reinterpret_cast<const char*>(data + pos + 1), length));
-    pos += 1 + length;
-    return true;
-}
+// Hands out the header bytes from front to back. The first read that runs past the end clears ok,
+// and all later reads come back empty, so a parser checks ok once, after its last read.
+struct HeaderReader {
+    std::string_view rest;
+    bool ok = true;
 
-std::optional<SfxSettings> parseNewer(const unsigned char* data, size_t size) {
+    std::string_view take(size_t count) {
+        ok = ok && count <= rest.size();
+        if (!ok) return {};
+        const std::string_view bytes = rest.substr(0, count);
+        rest.remove_prefix(count);
+        return bytes;
+    }
+
+    // Gives 0 when the read fails.
+    uint8_t takeByte() {
+        const std::string_view byte = take(1);
+        return ok ? static_cast<uint8_t>(byte[0]) : 0;
+    }
+
+    std::string takeText(size_t length) { return ansiToUtf8(std::string(take(length))); }
+};
+
+// MPV: each of the four strings follows its own length byte.
+std::optional<SfxSettings> parseNewer(HeaderReader& reader, uint8_t bits) {
     SfxSettings s;
-    applyOptionBits(s, data[3], true);
-    // Bytes 4 to 7 are not read. If any of the four strings is cut short, the whole header is
-    // rejected.
-    size_t pos = 8;
-    if (size < pos || !takeCounted(data, size, pos, s.caption) ||
-        !takeCounted(data, size, pos, s.defaultDir) ||
-        !takeCounted(data, size, pos, s.commandLine) || !takeCounted(data, size, pos, s.message))
-        return std::nullopt;
+    applyOptionBits(s, bits, true);
+    reader.take(4); // bytes 4 to 7 are not used
+    s.caption = reader.takeText(reader.takeByte());
+    s.defaultDir = reader.takeText(reader.takeByte());
+    s.commandLine = reader.takeText(reader.takeByte());
+    s.message = reader.takeText(reader.takeByte());
+    if (!reader.ok) return std::nullopt;
     return s;
 }
 
 // MPU: byte 4..6 hold the three lengths, the strings follow from byte 7.
-std::optional<SfxSettings> parseOlder(const unsigned char* data, size_t size) {
-    // Each length is at most 255, so the sum cannot overflow, and comparing it with size - 7 only
-    // after the size test keeps that subtraction from wrapping.
-    if (size < 7 || size - 7 < size_t(data[4]) + data[5] + data[6]) return std::nullopt;
+std::optional<SfxSettings> parseOlder(HeaderReader& reader, uint8_t bits) {
     SfxSettings s;
     s.olderHeader = true;
-    applyOptionBits(s, data[3], false);
-    const char* text = reinterpret_cast<const char*>(data + 7);
-    s.caption = ansiToUtf8(std::string(text, data[4]));
-    s.defaultDir = ansiToUtf8(std::string(text + data[4], data[5]));
-    s.commandLine = ansiToUtf8(std::string(text + data[4] + data[5], data[6]));
+    applyOptionBits(s, bits, false);
+    const uint8_t captionLength = reader.takeByte();
+    const uint8_t defaultDirLength = reader.takeByte();
+    const uint8_t commandLineLength = reader.takeByte();
+    s.caption = reader.takeText(captionLength);
+    s.defaultDir = reader.takeText(defaultDirLength);
+    s.commandLine = reader.takeText(commandLineLength);
+    if (!reader.ok) return std::nullopt;
     return s;
 }
 
 } // namespace
 
 std::optional<SfxSettings> parseHeader(const unsigned char* data, size_t size) {
-    if (size < 4 || data[0] != 'M' || data[1] != 'P') return std::nullopt;
-    if (data[2] == 'V') return parseNewer(data, size);
-    if (data[2] == 'U') return parseOlder(data, size);
+    HeaderReader reader{std::string_view(reinterpret_cast<const char*>(data), size)};
+    const std::string_view signature = reader.take(3);
+    const uint8_t bits = reader.takeByte();
+    if (!reader.ok) return std::nullopt;
+    if (signature == "MPV") return parseNewer(reader, bits);
+    if (signature == "MPU") return parseOlder(reader, bits);
     return std::nullopt;
 }
 
